The tests of the flexible parser's audit, chunk positions and UDF listing rest on single samples. The audit sees one or two wrong values for a field, and fields that are wrong together only in one growing pile. One other chunk is accepted, only the first chunk read fails, and the listing is tested against failures of the IPv6 format alone.

Widen these cases on both variants: more wrong values, every combination of wrong fields, each of the sixteen chunks, a failing second read, and a failure of each format in turn. A mistake in one place should then not slip through.

The audit compares what the SDK reads back with the description, field by field, and ends the process at the first mismatch. The current test for single differences tries one offset, one width and two chunk bitmaps. The wrong offset is 17 on Hsdk and 3 on the other variant, the wrong width is 3, and the bitmaps are 0 and 0b11. Each of these proves that a comparison exists, but says little about what it compares.

A numeric mistake can hide behind such samples. If the offset were narrowed to eight bits before the comparison, 17 would still differ from 16 and 3 would still differ from 2, so the test would pass. An offset of 272 on Hsdk, or 258 on the other variant, separates the two cases, because only the lowest eight bits of these values are right. The width has the same blind spot, and 0x102 covers it, since its low byte is the expected 2.

The unit deserves a value of its own. Hsdk compares the offset with `offset * 8`, so a description with offset 2 must read back as 16, while the other variant expects 2. The most likely confusion is to use the unit of the other variant, so I want 2 to be rejected on Hsdk and 16 to be rejected on the other one. For the width, 16 plays that part on both variants, because both compare it with the length in bytes.

The order of the comparisons is tested by a pile that only grows. First the chunks and the width are wrong, then the offset as well, and finally the format too. That gives three combinations, and in each of them all the later fields are wrong. A format that is wrong while only the chunks are wrong beside it, for instance, is never tried. With four fields there are fifteen non-empty combinations, which is few enough to run them all.

Both tests need the same facts: the name of the output, wrong values for it, the function that asserts, and the assertion text. I therefore put them into one table in the fixture, `differences()`, whose rows stand in the order of the audit's comparisons. The single-field test walks through all values of every row, and the combination test takes the first value of each chosen row. The alternative is to write out more `corrupt` calls by hand, but then the order would be repeated in many places and could drift apart.

In the combination test, bit i of `wrong` selects row i. For `wrong` equal to 0b1010, the offset and the chunks are corrupted, and the expected death is the one of the offset row, at `assertExtent` with the offset assertion. For 0b1000 only the chunks are wrong, and the audit must die by `chunks == setChunks`. The inner loop runs from the last row to the first, so the last index it stores is the lowest one chosen, which is the field the audit reaches first.

Faults accumulate in the injector, so both tests have to clear them before every case. Without that, a wrong format from an earlier case would mask everything behind it. The scoped trace names the output and the value in one test and the corrupted outputs in the other. With this many cases in a loop, a failure would otherwise be hard to place.

The tolerance of the audit also rests on samples. The test of what is not noticed uses bitmap 0b1000 and the unknown format. Since the audit is meant to ignore which chunk holds the field, I let each single bit from chunk 0 to chunk 15 read back, and then each format from `formats()`. The last chunk is the interesting one, because an off-by-one in a loop over chunks would show up there.

The failing read in the audit, as well as the one in the positions, is the first call on a list with one qualifier. That leaves open whether the second read is checked as well. I need two real UDFs on the simulated chip for this, because the fault injector sits in front of the chip and the first read has to succeed. The listing test already makes such a pair, so a small helper, `madeTwo()`, can serve all three tests. It also states that the second qualifier is 2, where the present test only counts one qualifier.

For the audit, the first of the two UDFs matches `udfDescOf( 2, 2 )` exactly, so it passes and the second read is reached. The second UDF has offset 0 and would not pass, but its read fails before anything of it can be compared. For the positions, the chunk of the first UDF goes into the list, and then the second read fails. Whether both UDFs hold the same chunk number does not matter, since the failure comes before the second UDF's chunks are added.

The positions get three further cases. Each chunk alone must give exactly its own position, and bitmaps 0x5555 and 0xAAAA together must give all sixteen positions. The third case reads 0b1, 0b10 and 0b1 for three UDFs, so the clash is between the third and the first. An implementation that compared only neighbouring UDFs would miss it, whereas the assertion on `udfChunkPosHas( i )` speaks of the whole list and must catch it.

In the listing, the test with output behind a failure always lets the IPv6 format fail. It then looks at the traces of that format and of the default one. If the listing stopped after a failing format, the formats asked later would be lost, but the result could still be `{8}` because an earlier format had already supplied that id. I therefore let each format fail in turn, with every failure code, and require a trace for all four: 0 UDFs for the failing one and 1 for each other. With the first format failing, stopping early would even give an empty list.

I also want one case in which every format lists UDFs of its own. The answers hand out ids from 8 downwards, two for each call, so four formats yield 8 and 7, then 6 and 5, then 4 and 3, then 2 and 1. The result must be the set from 1 to 8. The existing case on the chip only fills two formats.

The costs stay modest. The difference tests go from seven expected deaths to thirty on each variant, each probably in its own child process, and the listing loop runs four times as often within the test process. No production code has to change, because all the expectations follow from the assertion texts and from behaviour that the samples already require. The existing comment about the corrupt values 17 and 3 has to be reworded, since the right offset becomes a named constant and the wrong values move into the table.

@@ -64,6 +64,44 @@
         };
     }
 
+    /// Makes the UDF of made(), then one of the unknown format, and forgets the SDK calls.
+    QualIdList madeTwo()
+    {
+        this->made();
+        EXPECT_EQ( Parser::create( this->unit, udfDescOf( 0, 2 ), this->format( unknownFormat ) ),
+                   qualsOf( { 2 } ) );
+        this->sdk.clear();
+        return qualsOf( { 1, 2 } );
+    }
+
+    /// A field that the audit compares, and how the audit of udfDescOf( 2, 2 ) dies of it.
+    struct Difference
+    {
+        const char* output;                  ///< of chunksCall
+        std::vector< std::uint64_t > values; ///< wrong ones
+        std::string function;                ///< where the assertion stands
+        std::string assertion;
+    };
+
+    /// All fields that the audit compares, in the order of its comparisons.
+    static std::vector< Difference > differences()
+    {
+        // Among the wrong offsets and widths are the neighbours of the right value, the value in
+        // the other unit, and one of which only the lowest eight bits are right.
+        return {
+            { "abstract_pkt_format", { 0 }, "assertExtent", formatAssertion },
+            { "offset",
+              { rightOffset + 1, rightOffset - 1, 0, Parser::isHsdk ? 2 : 16, rightOffset + 0x100 },
+              "assertExtent",
+              offsetAssertion },
+            { "width", { 3, 1, 0, 4, 16, 0x102 }, "assertExtent", "chunkInfo.width() == length" },
+            { Parser::chunksOutput,
+              { 0, 0b11, 0xFFFF },
+              "PeloraTcam::" + FlexParserScene< Parser >::named( "udfQualProgrammedInHwFlex" ),
+              "chunks == setChunks" },
+        };
+    }
+
     /// From now on listing that format fails.
     void failOfFormatIs( Format failing, int rc )
     {
@@ -88,9 +126,11 @@
             : "apf == bcmUdfAbstractPktFormatKnownNonIp || apf == "
               "bcmUdfAbstractPktFormatL3Ipv4WithoutOptions || apf == "
               "bcmUdfAbstractPktFormatL3Ipv6 || apf == bcmUdfAbstractPktFormatUnknownL3";
+    // A UDF can be in the chunks 0 to 15.
+    static constexpr Agent::U8 chunkCount = 16;
     // Hsdk reads offsets back in bits and compares them with offset * 8; the other variant
-    // compares bytes. So the corrupt values 17 and 3 used below are each one more than the correct
-    // 16 and 2.
+    // compares bytes. So the offset of udfDescOf( 2, 2 ) has to read back as 16 or as 2.
+    static constexpr std::uint64_t rightOffset = Parser::isHsdk ? 16 : 2;
     static constexpr const char* offsetAssertion =
         Parser::isHsdk ? "chunkInfo.offset() == ( offset * 8 )" : "chunkInfo.offset() == offset";
 };
@@ -158,39 +198,39 @@
 TYPED_TEST( FlexParserVerifyTest, Verify_ReadBackDiffers_DiesByTheAssertionOfThatField )
 {
     this->made();
-    // One field is wrong at a time. An offset one too high trips the offset assertion, and a width
-    // of 3 instead of 2 trips the width assertion.
-    this->corrupt( TypeParam::chunksCall, "offset", TypeParam::isHsdk ? 17 : 3 );
-    this->expectVerifyDies( "assertExtent", this->offsetAssertion );
-    this->faulty.clearFaults();
-    this->corrupt( TypeParam::chunksCall, "width", 3 );
-    this->expectVerifyDies( "assertExtent", "chunkInfo.width() == length" );
-    this->faulty.clearFaults();
-    // named() gives this variant's spelling of the function that compares chunk counts.
-    const std::string function = "PeloraTcam::" + this->named( "udfQualProgrammedInHwFlex" );
-    // Bitmap 0 reads back no chunk, and 0b11 reads back two chunks; each differs from the single
-    // chunk made, and faults are cleared before each so only one corruption applies.
-    for ( const std::uint64_t chunks : { 0U, 0b11U } ) {
-        this->faulty.clearFaults();
-        this->corrupt( TypeParam::chunksCall, TypeParam::chunksOutput, chunks );
-        this->expectVerifyDies( function.c_str(), "chunks == setChunks" );
+    // One field is wrong at a time: faults are cleared before each value, so only one corruption
+    // applies.
+    for ( const auto& difference : this->differences() ) {
+        for ( const std::uint64_t value : difference.values ) {
+            SCOPED_TRACE( std::string( difference.output ) + " " + std::to_string( value ) );
+            this->faulty.clearFaults();
+            this->corrupt( TypeParam::chunksCall, difference.output, value );
+            this->expectVerifyDies( difference.function.c_str(), difference.assertion );
+        }
     }
 }
 
 // Format before offset, offset before width, width before chunks.
 TYPED_TEST( FlexParserVerifyTest, Verify_SeveralDiffer_DiesByTheFirst )
 {
-    // Corruptions pile up without clearing. Each new one hits a field checked earlier, and the
-    // reported assertion moves to that field. This fixes the order of checks as format, offset,
-    // width, then chunks; the bitmap 0 set first is never reported.
+    // Bit i of wrong stands for the i-th field that the audit compares. Every combination of
+    // fields is corrupted once, and the reported assertion must be that of the first among them.
     this->made();
-    this->corrupt( TypeParam::chunksCall, TypeParam::chunksOutput, 0 );
-    this->corrupt( TypeParam::chunksCall, "width", 3 );
-    this->expectVerifyDies( "assertExtent", "chunkInfo.width() == length" );
-    this->corrupt( TypeParam::chunksCall, "offset", 3 );
-    this->expectVerifyDies( "assertExtent", this->offsetAssertion );
-    this->corrupt( TypeParam::chunksCall, "abstract_pkt_format", 0 );
-    this->expectVerifyDies( "assertExtent", this->formatAssertion );
+    const auto all = this->differences();
+    for ( unsigned wrong = 1; wrong < ( 1U << all.size() ); ++wrong ) {
+        this->faulty.clearFaults();
+        std::string outputs;
+        std::size_t first = all.size();
+        for ( std::size_t i = all.size(); i-- > 0; ) {
+            if ( ( ( wrong >> i ) & 1U ) != 0 ) {
+                this->corrupt( TypeParam::chunksCall, all[ i ].output, all[ i ].values.front() );
+                outputs += std::string( all[ i ].output ) + " ";
+                first = i;
+            }
+        }
+        SCOPED_TRACE( outputs );
+        this->expectVerifyDies( all.at( first ).function.c_str(), all.at( first ).assertion );
+    }
 }
 
 TYPED_TEST( FlexParserVerifyTest, Verify_OtherChunks_DiesAtTheSecond )
@@ -209,15 +249,20 @@
 // By design: which chunk it is, which of the formats, and whose UDF it is.
 TYPED_TEST( FlexParserVerifyTest, Verify_AnotherChunkOrFormatOfTheLibrary_IsNotNoticed )
 {
-    // None of these is compared by the audit. Bitmap 0b1000 is one chunk, though not chunk 0; the
-    // unknown format is one the library accepts; and a description with another application and
-    // ether type still passes with the same qualifiers.
+    // None of these is compared by the audit. Any one of the sixteen chunks will do, and so will
+    // any format that the library accepts; and a description with another application and ether
+    // type still passes with the same qualifiers.
     const QualIdList quals = this->made();
-    this->corrupt( TypeParam::chunksCall, TypeParam::chunksOutput, 0b1000 );
-    this->verify( udfDescOf( 2, 2 ), quals );
-    this->faulty.clearFaults();
-    this->corrupt( TypeParam::chunksCall, "abstract_pkt_format", this->format( unknownFormat ) );
-    this->verify( udfDescOf( 2, 2 ), quals );
+    for ( Agent::U8 chunk = 0; chunk < this->chunkCount; ++chunk ) {
+        this->faulty.clearFaults();
+        this->corrupt( TypeParam::chunksCall, TypeParam::chunksOutput, 1U << chunk );
+        this->verify( udfDescOf( 2, 2 ), quals );
+    }
+    for ( const Format format : TypeParam::formats() ) {
+        this->faulty.clearFaults();
+        this->corrupt( TypeParam::chunksCall, "abstract_pkt_format", format );
+        this->verify( udfDescOf( 2, 2 ), quals );
+    }
     UdfDesc other = udfDescOf( 2, 2 );
     other.appTypeIs( UdfAppType::ipv6Acl );
     other.ethTypeIs( arp );
@@ -226,11 +271,14 @@
 
 TYPED_TEST( FlexParserVerifyTest, Verify_ReadingFails_IsFatal )
 {
-    const QualIdList quals = this->made();
-    // The first chunk read during the audit fails, and that failure must be fatal with the message
-    // chunksGetOf builds for verifyName.
-    this->expectNthFatal( this->chunksGetOf( this->verifyName ), TypeParam::chunksCall, 1,
-                          [ & ] { this->verify( udfDescOf( 2, 2 ), quals ); } );
+    const QualIdList quals = this->madeTwo();
+    // The first or the second chunk read during the audit fails, and that failure must be fatal
+    // with the message chunksGetOf builds for verifyName. The first UDF passes the audit, so the
+    // second one is read.
+    for ( const std::uint64_t read : { 1U, 2U } ) {
+        this->expectNthFatal( this->chunksGetOf( this->verifyName ), TypeParam::chunksCall, read,
+                              [ & ] { this->verify( udfDescOf( 2, 2 ), quals ); } );
+    }
 }
 
 // ---- Positions of chunks ---------------------------------------------------------------------
@@ -250,6 +298,34 @@
     // No qualifiers give an empty list without any SDK call.
     EXPECT_EQ( TypeParam::positions( this->unit, QualIdList() ), UdfChunkPosList() );
     EXPECT_THAT( this->sdk.allCalls(), IsEmpty() );
+}
+
+TYPED_TEST( FlexParserVerifyTest, Positions_OfEachChunk_AreThatChunk )
+{
+    // Each chunk alone gives its own position. The bitmaps 0x5555 and 0xAAAA share no chunk and
+    // have all sixteen between them.
+    UdfChunkPosList all;
+    for ( Agent::U8 chunk = 0; chunk < this->chunkCount; ++chunk ) {
+        UdfChunkPosList one;
+        one.udfChunkPosIs( chunk );
+        all.udfChunkPosIs( chunk );
+        this->readChunksAre( { 1U << chunk } );
+        EXPECT_EQ( TypeParam::positions( this->unit, qualsOf( { 1 } ) ), one );
+    }
+    this->readChunksAre( { 0x5555, 0xAAAA } );
+    EXPECT_EQ( TypeParam::positions( this->unit, qualsOf( { 1, 2 } ) ), all );
+}
+
+TYPED_TEST( FlexParserVerifyTest, Positions_ChunkOfAnEarlierUdf_Dies )
+{
+    // The third UDF has the chunk of the first, and the second UDF between them has another.
+    this->readChunksAre( { 0b1, 0b10, 0b1 } );
+    const std::string function = "PeloraTcam::" + this->positionsName;
+    this->expectAssertion(
+        { TypeParam::source, function.c_str(), "" }, "!udfChunkPosList.udfChunkPosHas( i )",
+        [ this ] {
+            static_cast< void >( TypeParam::positions( this->unit, qualsOf( { 1, 2, 3 } ) ) );
+        } );
 }
 
 TYPED_TEST( FlexParserVerifyTest, Positions_OneChunkOfTwoUdfs_Dies )
@@ -267,12 +343,14 @@
 
 TYPED_TEST( FlexParserVerifyTest, Positions_ReadingFails_IsFatal )
 {
-    // The first chunk read of positions fails, and that failure must be fatal with the message
-    // chunksGetOf builds for positionsName.
-    const QualIdList quals = this->made();
-    this->expectNthFatal(
-        this->chunksGetOf( this->positionsName ), TypeParam::chunksCall, 1,
-        [ & ] { static_cast< void >( TypeParam::positions( this->unit, quals ) ); } );
+    // The first or the second chunk read of positions fails, and that failure must be fatal with
+    // the message chunksGetOf builds for positionsName.
+    const QualIdList quals = this->madeTwo();
+    for ( const std::uint64_t read : { 1U, 2U } ) {
+        this->expectNthFatal(
+            this->chunksGetOf( this->positionsName ), TypeParam::chunksCall, read,
+            [ & ] { static_cast< void >( TypeParam::positions( this->unit, quals ) ); } );
+    }
 }
 
 // ---- Inventory -------------------------------------------------------------------------------
@@ -309,13 +387,23 @@
 
 TYPED_TEST( FlexParserVerifyTest, List_UdfsOfTheChip_AreThoseOfTheLibrarysFormats )
 {
-    // made() creates qualifier 1, and a second UDF in the unknown format yields one more
-    // qualifier. list collects the UDFs of both formats as 1 and 2.
-    this->made();
-    EXPECT_EQ(
-        TypeParam::create( this->unit, udfDescOf( 0, 2 ), this->format( unknownFormat ) ).qualIds(),
-        1U );
+    // madeTwo() creates UDF 1 in the default format and UDF 2 in the unknown format. list collects
+    // the UDFs of both formats.
+    this->madeTwo();
     EXPECT_EQ( TypeParam::list( this->unit ), udfsOf( { 1, 2 } ) );
+}
+
+TYPED_TEST( FlexParserVerifyTest, List_EachFormatHasItsOwnUdfs_AreAllThere )
+{
+    // Each of the four formats answers with two UDFs that no other has, from 8 downwards.
+    this->sdk.on.bcm_udf_abstract_pkt_format_object_list_get =
+        [ next = 8 ]( int, Format, int, bcm_udf_id_t* ids, int* count ) mutable {
+            ids[ 0 ] = next--;
+            ids[ 1 ] = next--;
+            *count = 2;
+            return 0;
+        };
+    EXPECT_EQ( TypeParam::list( this->unit ), udfsOf( { 1, 2, 3, 4, 5, 6, 7, 8 } ) );
 }
 
 TYPED_TEST( FlexParserVerifyTest, List_OneUdfInTwoFormats_IsThereOnce )
@@ -360,31 +448,36 @@
 // Whatever the SDK has written before it failed; also when it finds none.
 TYPED_TEST( FlexParserVerifyTest, List_CallFailsBehindItsOutput_TakesNothingOfIt )
 {
-    for ( const SdkFailure& failure : allSdkFailures() ) {
-        SCOPED_TRACE( failure.name );
-        this->sdk.on.bcm_udf_abstract_pkt_format_object_list_get =
-            [ &, this ]( int, Format asked, int, bcm_udf_id_t* ids, int* count ) {
-                // For every failure code, the IPv6 format writes two ids and a count of 2 before
-                // failing; the other formats write 8 with a count of 1. Only 8 may be listed.
-                const bool fails = asked == this->format( ip6Format );
-                ids[ 0 ] = fails ? 66 : 8;
-                ids[ 1 ] = 67;
-                *count = fails ? 2 : 1;
-                return fails ? failure.rc : 0;
-            };
-        // Trace level bit 8 of the UDF facility is recorded. The failing format must be traced as
-        // having 0 UDFs and the default format as having 1. Captured stderr is discarded so error
-        // lines do not clutter the output.
-        const TestSupport::TraceRecorder traces( udfFacility, 1U << 8 );
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ( TypeParam::list( this->unit ), udfsOf( { 8 } ) );
-        static_cast< void >( ::testing::internal::GetCapturedStderr() );
-        const std::string start = this->listName + " mod:5 abstract packet format: ";
-        EXPECT_THAT( traces.texts(),
-                     ::testing::Contains( start + std::to_string( this->format( ip6Format ) ) +
-                                          " has 0 UDFS" ) );
-        EXPECT_THAT( traces.texts(), ::testing::Contains( start + std::to_string( this->format() ) +
-                                                          " has 1 UDFS" ) );
+    const std::string start = this->listName + " mod:5 abstract packet format: ";
+    for ( const Format failing : TypeParam::formats() ) {
+        SCOPED_TRACE( std::to_string( failing ) );
+        for ( const SdkFailure& failure : allSdkFailures() ) {
+            SCOPED_TRACE( failure.name );
+            this->sdk.on.bcm_udf_abstract_pkt_format_object_list_get =
+                [ failing, rc = failure.rc ]( int, Format asked, int, bcm_udf_id_t* ids,
+                                              int* count ) {
+                    // For every failure code, the failing format writes two ids and a count of 2
+                    // first; the other formats write 8 with a count of 1. Only 8 may be listed.
+                    const bool fails = asked == failing;
+                    ids[ 0 ] = fails ? 66 : 8;
+                    ids[ 1 ] = 67;
+                    *count = fails ? 2 : 1;
+                    return fails ? rc : 0;
+                };
+            // Trace level bit 8 of the UDF facility is recorded. The failing format must be traced
+            // as having 0 UDFs and each other format as having 1, also those asked after the
+            // failure. Captured stderr is discarded so error lines do not clutter the output.
+            const TestSupport::TraceRecorder traces( udfFacility, 1U << 8 );
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ( TypeParam::list( this->unit ), udfsOf( { 8 } ) );
+            static_cast< void >( ::testing::internal::GetCapturedStderr() );
+            for ( const Format format : TypeParam::formats() ) {
+                EXPECT_THAT( traces.texts(),
+                             ::testing::Contains( start + std::to_string( format ) +
+                                                  ( format == failing ? " has 0 UDFS"
+                                                                      : " has 1 UDFS" ) ) );
+            }
+        }
     }
 }
 
